Mission frames draw the scene into an off-screen target and then show it on the back buffer. The composite takes both switches of render target for granted. If the device refuses the scene target, stale contents can cover the scene. If it refuses the way back, the composite lands off screen. Show the scene directly in the first case, and report the failure in the second.

composeFrame decides with offscreen whether the scene goes into the scratch target. That flag only says that scratch.mySurface and target.mySavedSurface both exist. The result of SetRenderTarget(0, scratch.mySurface) is dropped, and so is the result of the later call that puts target.mySavedSurface back. Everything after these two calls assumes that they worked.

Suppose both surfaces exist and the first SetRenderTarget answers D3DERR_INVALIDCALL. By Direct3D's rules the binding is then unchanged, so the clear and the scene go to the back buffer. Today offscreen is still true, so the screen effect gets scratch.myTexture, which did not receive this frame, and the picture just drawn is overlaid with old or undefined contents. The function already has an answer for a scene that stays on the back buffer: it passes nullptr to the screen effect. A refused target belongs in that same path, and a separate fallback would only duplicate it.

I therefore want the texture handed to the screen effect to be set only after a successful bind. A pointer, sceneTexture, serves better than the flag, because one value then says both whether the scene is off screen and what has to be shown. With the refused call above it stays nullptr. With a call that answers S_OK it is scratch.myTexture, the same argument the effect gets today. I do not release the scratch target on a refusal, since the next frame can simply try the bind again without making a new texture.

The way back needs a different answer. If the scene is in the scratch target and the second SetRenderTarget fails, the scratch target is still bound. The present code goes on to clear, begin a scene and sample the texture it is drawing into, and it can answer S_OK for a frame that never reached the back buffer. There is nothing sensible left to draw, so composeFrame should answer that failure before the depth clear and BeginScene, much as it already answers a failed begin. The saved surface must still be released first, or its reference stays held after the frame. If the scene never left the back buffer, a failed rebind is harmless and the frame should continue. Callers already have to cope with a failing HRESULT from here, so this is probably no new burden for them. Recovering a device that stays in that state is a matter for its reset, and I leave it out.

A test should use a device that can refuse a chosen SetRenderTarget call. Refusing the first should still run the scene and overlay passes, with no scene texture given to the screen effect. Refusing the second should answer that exact code, skip the overlay and leave mySavedSurface null. When both calls succeed, the sequence of device calls should be the same as now.

@@ -154,10 +154,12 @@
     }
     // Without the back buffer to return to, the scene stays on it: drawn
     // into the scene target it could never be shown, only sampled while
-    // still bound.
-    const bool offscreen = scratch.mySurface && target.mySavedSurface;
-    if (offscreen) {
-        d3d->SetRenderTarget(0, scratch.mySurface);
+    // still bound. A device that refuses the scene target leaves the back
+    // buffer bound as well: the scene is drawn there, and the target's
+    // texture, which did not receive this frame, must not cover it.
+    IDirect3DTexture9* sceneTexture = nullptr;
+    if (scratch.mySurface && target.mySavedSurface && SUCCEEDED(d3d->SetRenderTarget(0, scratch.mySurface))) {
+        sceneTexture = scratch.myTexture;
     }
 
     d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -168,10 +170,17 @@
         locScene(hudScene, device);
     }
 
+    HRESULT returned = S_OK;
     if (target.mySavedSurface) {
-        d3d->SetRenderTarget(0, target.mySavedSurface);
+        returned = d3d->SetRenderTarget(0, target.mySavedSurface);
         target.mySavedSurface->Release();
         target.mySavedSurface = nullptr;
+    }
+    // With the scene target still bound, the composite would sample the
+    // texture it draws into and never reach the back buffer. A scene that
+    // stayed on the back buffer has nothing to return from.
+    if (sceneTexture && FAILED(returned)) {
+        return returned;
     }
     d3d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     const HRESULT begun = d3d->BeginScene();
@@ -180,8 +189,7 @@
     }
     const float brightness = 1.0f + static_cast<float>(view.mySettings.slider(Settings::R_BRIGHTNESS)) * 5.0f / 9.0f;
     const float modulator[4] = {tint[0] * brightness, tint[1] * brightness, tint[2] * brightness, tint[3] * brightness};
-    view.myAssets.myScreenEffect.render(modulator, offscreen ? scratch.myTexture : nullptr,
-                                        view.myAssets.myRaster.myTexture, device);
+    view.myAssets.myScreenEffect.render(modulator, sceneTexture, view.myAssets.myRaster.myTexture, device);
     overlay(device);
     return d3d->EndScene();
 }
